Poller threads that have been stopped are kept until ArreterTout runs, even when they ended long before. Every restart of a running poller sets one more thread aside, so a program that stays open for days, with many restarts, holds a growing number of finished threads and the resources that the system reserves for each.

Stopped threads that have ended should be released while the program runs, at later calls to stop or start a poller. Arreter must still not wait for a poller that is in the middle of a transfer, and ArreterTout must still wait for every remaining thread.

Arreter raises the stop flag of a poller, wakes the waiters of the busy flag, and moves the std::thread into m_anciens if it is joinable. It does not join, and its comment gives the reason: a poller inside a transfer may need up to a second to end, and the window's thread must not be held for that time. That reason is sound, and I want to keep the behaviour it protects.

The trouble is what happens to m_anciens afterwards. The only place that empties it is ArreterTout, which swaps the vector out and joins everything in it. DemarrerProcedure calls Arreter first, so each restart of a running poller adds one element. A std::thread that has returned but has not been joined still costs the system its stack and its bookkeeping, so the cost grows with the number of restarts and not with the number of pollers.

Restarts are ordinary events in this program. The new-contest poller is meant to start again after an import, and the main window calls RedemarrerIP with the address option, which restarts the address poller when that option is on. Neither case is frequent within a minute, but nothing bounds the total over a long session.

To release a thread early, I have to know that joining it will not wait. std::thread offers no such test: joinable stays true for a thread that has returned, until somebody joins it. So each run needs a flag that it raises as its last act, after the try block and its catch. Once that flag is true, only the destruction of the lambda's captures and the thread's exit remain, and a join takes practically no time.

The flag must be found again from the std::thread in m_anciens. The natural home would be a field next to the thread in CFil and in the vector's element type, but both are declared in the header, and I want this correction to stay inside the implementation file. A small register in an anonymous namespace, mapping std::thread::id to the run's flag, gives the same association without touching the class. It needs its own mutex, because two CPollers objects would share it while each has its own m_mutexFils.

I considered detaching the threads instead, which would remove the vector altogether. That is wrong here, because the lambda captures this and refers to m_occupe and m_sortie. A detached thread could outlive the object it uses, whereas the join in ArreterTout excludes exactly that. Joining directly in Arreter is also out, since it would bring back the delay that the comment warns about.

Using thread ids as keys has one trap: the system may give the id of a joined thread to a new one. If an old entry with a raised flag survived its join, a later run with the same id could be taken for finished while it is still working. The rule must therefore be that the entry is removed before the join, in both places that join. As long as the thread is unjoined its id is reserved, so no other thread can have put an entry under the same key at that moment.

The thread that starts the run should write the entry, right after constructing the std::thread and while it still holds m_mutexFils. Arreter needs that mutex to reach the thread, so it cannot see a thread whose entry is still to come. It also means that the ending run only stores into an atomic that was allocated beforehand. Inserting into a container at that point could throw outside the try block and end the program.

The sweep belongs in Arreter, because every start and every stop passes through it. It should run even when the poller asked for has no stop signal, which today leads to an immediate return. Calling RedemarrerIP with false while the address poller is already stopped is then still an occasion to release other threads. The finished threads are taken out of m_anciens under the lock and joined after it is released, which follows the rule that ArreterTout already states for its own joins.

Take five successive calls to Demarrer for DernierConcours, each made long after the run stopped by the previous call has ended. Today the second call leaves one thread in m_anciens and the fifth leaves four, all of them returned except perhaps the last. With the sweep, the second call sets the first run aside, and that run normally has not ended yet because its flag has only just been raised. The third call sets the second run aside and releases the first. After the fifth call m_anciens normally holds one thread.

The clock poller gives the other case, since its procedure can return by itself while its std::thread still sits in m_fils. Today a later Arreter moves that finished thread into m_anciens, where it stays until the end. With the sweep, the same call finds its flag already raised and joins it at once, leaving zero elements for it. EnMarche is untouched by this, because it looks only at f.arret, which is still reset in the same situation.

A run that is blocked in a transfer has not raised its flag, so the sweep passes over it and Arreter returns without waiting. The same holds if Arreter is called from a poller's own thread, because a thread still executing its procedure cannot be marked as finished. For allocation failures, I reserve the result vector before removing anything. After that, nothing in the sweep can throw while a joinable std::thread is held in a local vector, whose destruction would end the program.

ArreterTout keeps its role. It calls Arreter for every kind, swaps out what remains and joins it, now removing each entry first. Its comment says that all pollers are asked to stop before the first join, and this is no longer strictly true, because Arreter may join finished threads in between. Those joins do not wait for a round, so the delays still overlap, and the comment should say so. The comment at the top of the file also needs correcting. The header's short remark that stopped threads are joined at the end still fits the threads that no sweep has released, but it could be reworded another day.

The existing checks on stopping and restarting probably cover the visible contract already, and it should not move. A new check could start a procedure holding a shared_ptr and restart the poller several times. A weak_ptr would not prove the join, though, since the captures are destroyed when the run ends in either version. Counting the process's threads does not help either, because a returned thread is no longer counted. The useful checks are therefore that Arreter returns promptly while a fake round is blocked, that many quick restarts followed by ArreterTout finish cleanly, and that ArreterTout waits for a slow round.

@@ -3,9 +3,9 @@
  * DemarrerProcedure gives every run a fresh CSignalArret, and that one stop flag ends its pauses,
  * its waits for the busy flag, its transfers and its questions to the window. The procedures work
  * on copies of the settings taken under m_mutexReglages. The page watchers and the clock reading
- * do without the busy flag; the other five hold it for a round through CTourOccupe. Arreter only
- * asks a thread to stop and sets it aside; ArreterTout, which the destructor calls, joins them
- * all.
+ * do without the busy flag; the other five hold it for a round through CTourOccupe. Arreter asks
+ * a thread to stop and sets it aside without waiting for it; each call also joins the threads set
+ * aside that have finished. ArreterTout, which the destructor calls, joins all the others.
  */
 #include "net/Pollers.h"
 
@@ -137,6 +137,58 @@
   }
 }
 
+// ---- the end of the threads ------------------------------------------------------------------
+
+namespace {
+
+// For each poller thread not yet joined, the flag it raises as its last act. std::thread cannot
+// tell whether joining would wait; this can. The system may give a joined thread's id to a new
+// one, so an entry is always taken out before the join, while the id is still reserved.
+class CFinsDeFils {
+ public:
+  void Inscrire(std::thread::id id, std::shared_ptr<const std::atomic<bool>> fini) {
+    std::lock_guard<std::mutex> verrou(m_mutex);
+    m_fins[id] = std::move(fini);
+  }
+  // Takes the entry out when the thread has finished; false, the entry kept, when it still runs.
+  bool RetirerSiFini(std::thread::id id) {
+    std::lock_guard<std::mutex> verrou(m_mutex);
+    const auto it = m_fins.find(id);
+    if (it == m_fins.end() || !it->second->load()) return false;
+    m_fins.erase(it);
+    return true;
+  }
+  // Takes the entry out in any case, for a caller that is going to wait for the thread.
+  void Retirer(std::thread::id id) {
+    std::lock_guard<std::mutex> verrou(m_mutex);
+    m_fins.erase(id);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::thread::id, std::shared_ptr<const std::atomic<bool>>> m_fins;
+};
+
+CFinsDeFils g_finsDeFils;
+
+// Moves the finished threads out of `anciens`; the caller must join them.
+std::vector<std::thread> ExtraireFinis(std::vector<std::thread>& anciens) {
+  std::vector<std::thread> finis;
+  // Reserved first: an exception later would destroy joinable threads, which ends the program.
+  finis.reserve(anciens.size());
+  for (auto it = anciens.begin(); it != anciens.end();) {
+    if (g_finsDeFils.RetirerSiFini(it->get_id())) {
+      finis.push_back(std::move(*it));
+      it = anciens.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finis;
+}
+
+}  // namespace
+
 // ---- the pollers ---------------------------------------------------------------------------
 
 CPollers::CPollers(SortiePollers sortie, CReglagesPollers reglages)
@@ -188,34 +240,48 @@
   // thread out of f.fil: assigning to a std::thread that is still joinable ends the program.
   Arreter(genre);
   auto arret = std::make_shared<CSignalArret>();
+  // Allocated here, so that the ending thread has nothing to do that could throw.
+  auto fini = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> verrou(m_mutexFils);
   CFil& f = m_fils[static_cast<size_t>(genre)];
   f.arret = arret;
   // The lambda shares ownership of the signal, so an old run keeps its own raised flag after
   // Arreter has reset f.arret. A std::exception leaving the thread would terminate the program;
   // caught here, it ends only this poller.
-  f.fil = std::thread([this, genre, arret, procedure = std::move(procedure)] {
+  f.fil = std::thread([this, genre, arret, fini, procedure = std::move(procedure)] {
     CContextePoller ctx(genre, arret, m_occupe, m_sortie);
     try {
       procedure(ctx);
     } catch (const std::exception& e) {
       g_config.Log(13, "poller %d : exception %s", static_cast<int>(genre), e.what());
     }
+    // The last act: from here on a join does not wait for a round.
+    fini->store(true);
   });
+  // Still under m_mutexFils: Arreter cannot reach the thread before its entry exists.
+  g_finsDeFils.Inscrire(f.fil.get_id(), fini);
 }
 
 void CPollers::Arreter(GenrePoller genre) {
-  std::lock_guard<std::mutex> verrou(m_mutexFils);
-  CFil& f = m_fils[static_cast<size_t>(genre)];
-  if (!f.arret) return;
-  // The flag has to be raised before Reveiller: a waiter woken first would find it unset and sleep
-  // again.
-  f.arret->Demander();
-  m_occupe.Reveiller();
-  // Joined at the end: a poller inside a transfer ends within a second, and the window's
-  // thread is not held meanwhile.
-  if (f.fil.joinable()) m_anciens.push_back(std::move(f.fil));
-  f.arret.reset();
+  std::vector<std::thread> finis;
+  {
+    std::lock_guard<std::mutex> verrou(m_mutexFils);
+    CFil& f = m_fils[static_cast<size_t>(genre)];
+    if (f.arret) {
+      // The flag has to be raised before Reveiller: a waiter woken first would find it unset and
+      // sleep again.
+      f.arret->Demander();
+      m_occupe.Reveiller();
+      // Joined later: a poller inside a transfer ends within a second, and the window's thread is
+      // not held meanwhile.
+      if (f.fil.joinable()) m_anciens.push_back(std::move(f.fil));
+      f.arret.reset();
+    }
+    // Done even when this poller was not running, so the finished threads do not pile up.
+    finis = ExtraireFinis(m_anciens);
+  }
+  // Joined without the lock, as in ArreterTout; these threads have left their procedure.
+  for (std::thread& t : finis) t.join();
 }
 
 void CPollers::RedemarrerIP(bool actif) {
@@ -225,7 +291,8 @@
     Arreter(GenrePoller::IP);
 }
 
-// Every poller is asked to stop before the first join, so the delays overlap instead of adding up.
+// Every poller is asked to stop before the first join that can wait for a round (Arreter joins
+// finished threads only), so the delays overlap instead of adding up.
 // Must not run on a poller's own thread, which would have to join itself.
 void CPollers::ArreterTout() {
   for (int i = 0; i < kNbPollers; ++i) Arreter(static_cast<GenrePoller>(i));
@@ -236,8 +303,11 @@
     // needs m_mutexFils cannot block its own join.
     fils.swap(m_anciens);
   }
-  for (std::thread& t : fils)
+  for (std::thread& t : fils) {
+    // Before the join: afterwards a new thread may bear the same id.
+    g_finsDeFils.Retirer(t.get_id());
     if (t.joinable()) t.join();
+  }
 }
 
 bool CPollers::EnMarche(GenrePoller genre) const {
